When BM_KlikVeHre cannot run, its benchmark output says only "cannot read the network", "cannot listen", "cannot join the host" or "no answer". The calls behind the first three messages already tell what went wrong, and that text is thrown away. "cannot join the host" is the worst case, because it covers everything from a failed connection to a station that could not be restored. Each of these four messages should keep its present opening words and go on to say what failed, with the reason where one is given. A skipped benchmark can then be understood from its output alone. The measurement itself must not change.

BM_KlikVeHre has four ways to end in SkipWithError, and that string is the only thing a person running the benchmark learns about the failure. Both sit.nacti and host.poslouchej return a std::string that is empty on success and otherwise holds the reason. The present conditions call .empty() on the temporary and drop it, so the report contains a fixed phrase while the useful text is already gone.

The join is worse. The variable ok is one && chain over six steps: pripoj, posli, prijmi with a 10000 ms timeout, CtiZpravuHostitele, the check that the message is a Vitej, and obnovZTextu. Any of them failing gives the same false, and the loop later reports "cannot join the host". Three of those steps return their reason as a string, CtiZpravuHostitele writes its reason into chyba, and a refusal carries its own in z.duvod. None of that reaches the output.

For nacti and poslouchej, an if with an initialiser keeps the returned string just long enough to append it. For the join I replace the chain with a local lambda, pripojSe, which makes the same calls with the same arguments in the same order and returns at the first failure. It follows the convention these interfaces already use: empty when it worked, else why not. The alternative is to keep the && chain and assign to a shared string inside each operand, but that would be hard to read and would still not say which step had failed. The result goes into nepripojen, which takes the place of ok, and the loop tests whether it is empty.

A few examples show the difference. If the host answers the join with an Odmitnuto whose duvod is "station taken", the present code reports "cannot join the host"; the new code reports "cannot join the host: the host did not take the player: station taken". If pripoj returns "connection refused", the present text is again "cannot join the host", and the new one is "cannot join the host: cannot connect: connection refused". The reasons in these examples are only sample values, since the real wording comes from the called functions.

Some steps have no reason string. When prijmi returns false, either the time ran out or the connection is closed, and zavreno tells the two apart, so the join and the wait for a confirmation both ask it. In the confirmation loop the 5000 ms limit applies to each prijmi call and not to the whole wait, because other messages may arrive first. The timeout text therefore says that nothing came from the host for 5 s, and does not claim that the click waited 5 s in total. An answer that is neither a welcome nor a refusal may have an empty duvod, so the colon and the reason are added only when there is something to show.

The first three messages are now built at run time, so I pass c_str() to SkipWithError for them. That fits a version of the benchmark library that takes a const char* as well as one that takes a std::string. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so nothing dangles.

The measured work stays as it is. On success pripojSe leaves text, z and kopie exactly as the chain did, and it runs before the loop starts. Inside the loop the check of a bool becomes a check for an empty string, which sits before t0 is taken, so it does not enter the local or confirmed times. The connection is still closed and the host thread still joined after the loop, because a failed join still breaks out of it in the same place.

There is no unit test to extend here, since the output of a failing benchmark is the result. What is worth checking by hand is that a normal run still reports its counters, and that pointing nacti at a file that does not exist gives "cannot read the network: " followed by the reason. A station name the network lacks should likewise show the host's refusal after "cannot join the host: ". Anyone matching the old messages as whole strings would notice the longer text, but each one still begins with the same words.

@@ -111,8 +111,8 @@
   vb.hodin = 10000;
   vb.seed = 1;
   BehSite sit(vb);
-  if (!sit.nacti(STANOVAR_DATA_DIR "/sit.json").empty()) {
-    state.SkipWithError("cannot read the network");
+  if (const std::string proc = sit.nacti(STANOVAR_DATA_DIR "/sit.json"); !proc.empty()) {
+    state.SkipWithError(("cannot read the network: " + proc).c_str());
     return;
   }
   std::ostringstream hlaseni;
@@ -122,8 +122,8 @@
   volatile std::sig_atomic_t zastavit = 0;
   h.zastavit = &zastavit;
   Hostitel host(sit, h, hlaseni);
-  if (!host.poslouchej().empty()) {
-    state.SkipWithError("cannot listen");
+  if (const std::string proc = host.poslouchej(); !proc.empty()) {
+    state.SkipWithError(("cannot listen: " + proc).c_str());
     return;
   }
   sit.ucastnici = &host;
@@ -138,9 +138,26 @@
   VolbyBehu vk;
   NastavDispecera(vk, "none");
   Beh kopie(vk);
-  bool ok = k.pripoj("127.0.0.1", host.port()).empty() && k.posli(ZpravaPripojeni("LESNA", "", "person")).empty() &&
-            k.prijmi(text, 10000) && CtiZpravuHostitele(text, z, chyba) && z.druh == ZpravaHostitele::Vitej &&
-            kopie.obnovZTextu(z.ulozeni, true).empty();
+  // Joins the host and takes the station it sends. Empty when it did, else what failed and
+  // why, for the benchmark's report.
+  const auto pripojSe = [&]() -> std::string {
+    std::string proc = k.pripoj("127.0.0.1", host.port());
+    if (!proc.empty()) return "cannot connect: " + proc;
+    proc = k.posli(ZpravaPripojeni("LESNA", "", "person"));
+    if (!proc.empty()) return "cannot send the request: " + proc;
+    if (!k.prijmi(text, 10000))
+      return k.zavreno() ? "the connection closed before an answer" : "nothing from the host for 10 s";
+    if (!CtiZpravuHostitele(text, z, chyba)) return "cannot read the answer: " + chyba;
+    if (z.druh != ZpravaHostitele::Vitej) {
+      proc = "the host did not take the player";
+      if (!z.duvod.empty()) proc += ": " + z.duvod;
+      return proc;
+    }
+    proc = kopie.obnovZTextu(z.ulozeni, true);
+    if (!proc.empty()) return "cannot restore the station sent: " + proc;
+    return {};
+  };
+  const std::string nepripojen = pripojSe();
   std::vector<Vstup> vstupy;
   kopie.stav().posluchaci.poslouchej([&](Stav&, const Oznameni& o) {
     if (o.druh == DruhOznameni::Vstup) vstupy.push_back(VstupZOznameni(o));
@@ -161,8 +178,8 @@
   std::vector<double> mistni, potvrzeni;
   bool prave = false;
   for (auto _ : state) {
-    if (!ok) {
-      state.SkipWithError("cannot join the host");
+    if (!nepripojen.empty()) {
+      state.SkipWithError(("cannot join the host: " + nepripojen).c_str());
       break;
     }
     // Whatever came meanwhile first, as the window's event loop would have taken it.
@@ -177,7 +194,8 @@
     bool potvrzeno = false;
     while (!potvrzeno && k.prijmi(text, 5000)) potvrzeno = vezmi(text);
     if (!potvrzeno) {
-      state.SkipWithError("no answer");
+      state.SkipWithError(k.zavreno() ? "no answer: the connection closed"
+                                      : "no answer: nothing from the host for 5 s");
       break;
     }
     potvrzeni.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
